Every run of a screenshot program writes all its pictures again and prints the layout problems of each window it saves. Someone working on one window has to find its output among the rest, and older pictures kept in OUTDIR for comparison are overwritten. Please let the command line take --only=NAME, repeatable, with wildcards, so that just the matching pictures are written and checked. Pictures left out must not count as failures. A name that no picture came up for should be reported at the end, and an empty one refused with the usage line. Runs without the option stay as they are.

The session constructor takes the whole argument list but uses one entry of it: arguments.at(1) becomes OUTDIR, and the only test is that the list has at least two entries. Anything after OUTDIR is accepted and ignored. A person who wants one picture therefore has no way to say so, and every save call the program makes ends in a file.

That has two costs. Files in OUTDIR from an earlier run are replaced even when nobody meant to retake them, which spoils a comparison of old and new pictures. Also, save calls LayoutCheck::report for each picture it has written, so the problems of the window being worked on are mixed with those of every other window. The programs do take many pictures: the shell one saves the login window, its focus cycle and several views of the whole screen.

The place to solve this is the session, because each picture passes through save, savePicture or saveScreen with its file name. Filtering in the individual programs would mean repeating the same parsing and the same conditions in each main function. The names are already what a user sees, since they are the file names in OUTDIR, so a filter on names needs no new vocabulary.

I choose a named option over a second positional argument. The constructor tolerates extra arguments today, and some program may read one of its own. With --only=NAME, any other extra argument remains ignored here as before. I also take the options out of the list before looking for OUTDIR, so they may stand on either side of it. Otherwise, --only=login.png given first would be taken as OUTDIR, and a folder of that name would be made.

For matching I use QDir::match, because QDir is already in use here and the function applies ordinary wildcards to a file name. It ignores case, which suits names built partly from control object names such as accountCombo. I pass it a one-element QStringList instead of the bare string, because the overload for a single string splits its filter at spaces and semicolons, and a pattern should stay one pattern.

The parsed patterns need a home. I want to leave the class declaration alone, so they go into a file-local list in an anonymous namespace. The cost is that two sessions alive at once would share the list. A screenshot program has probably just one session, and the clock that the session installs is process-wide as well, so this is acceptable. The list is cleared whenever the arguments are read and again in the destructor.

The return value for a picture left out matters more than it looks. Callers add one to a failure count when save or saveScreen returns false, and the cards program tests savePicture directly. Returning false for an unwanted picture would make a filtered run look broken. So true has to mean that nothing went wrong, and false remains reserved for a picture that was wanted and could not be written.

The check in savePicture alone is not enough for save. If savePicture returns true for a picture that was left out, save goes on to LayoutCheck::report, and the unwanted layout messages come back. So save asks first and returns early. For a wanted picture the question is asked twice, once in save and once in savePicture, which does no harm because asking only sets a flag that stays set.

The focus cycle needs care, because its pictures are numbered by step and each one depends on the Tab presses before it. The loop calls save on every step, so with save answering true for unwanted names, the Tab presses continue and the numbering stays the same as in a full run. Asking for login-focus-2-*.png therefore gives the picture that a full run would give that name. The code of the loop needs no change, but its comment speaks of 12 pictures and of steps being saved, which is no longer exact, so I reword it in terms of steps.

A concrete case: the arguments are the program name, shots and --only=login.png. At present the list has three entries, shots becomes OUTDIR and the third entry has no effect, so login.png is written along with login-focus-0-accountCombo.png and every other picture. With the option understood, two entries remain after it is taken out, shots is still OUTDIR, and login.png matches and is written and checked. The name login-focus-0-accountCombo.png does not match login.png, so save returns true without grabbing the window or looking at its layout.

A second case is a misspelling, --only=logn.png. No name matches, so no picture is written, and a silent success would be misleading. Each pattern therefore carries a flag that is set when a name matches it, and the destructor of a valid session prints one stderr line for each pattern whose flag is still false. The wording is that no picture came up for it, which is also true if the program stopped early, for example at a failed login. It does not alter the exit code, because a destructor has no good way to do that.

An option without a name is a different mistake. Both --only and --only= are refused with the usage line, and the session stays invalid, just as it does when OUTDIR is missing. Without that, --only login.png with a space would either be ignored or turn --only into OUTDIR, depending on the order. The usage text now names the option, which is the one message that changes for somebody who does not use it.

One side effect deserves a check. QWidget::grab can settle pending layout and polish a widget, and a window whose picture is left out no longer gets that. A later picture of the same window is grabbed itself, so it should look the same, but I would compare one picture from a filtered run with the same picture from a full run. The option also does not promise a faster run, because the programs still open their windows and wait for them.

Tests should pin down that a session without the option writes and reports as before, and that options are accepted before and after OUTDIR. They should also pin down that two patterns together admit the names of both, that an unmatched name yields true with no file in OUTDIR, and that saveFocusCycle returns 0 with unchanged step numbers when only one step is wanted. The refusal of an empty name and the closing message for an unused pattern complete the set.

@@ -4,7 +4,9 @@
  * that folder through Startup and installs a clock whose waits return at once. isValid turns true
  * only when all of this got through. Callers then seed the database and start the trainer through
  * startTrainer or logInBehindMainWindow, and write pictures into OUTDIR through the save
- * functions, each of which prints the file's path.
+ * functions, each of which prints the path of the file it wrote. Any --only=NAME on the command
+ * line limits the pictures to the names given; a picture left out is neither written nor checked,
+ * and the save functions report it as no failure.
  */
 #include "ScreenshotSession.h"
 
@@ -26,6 +28,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// One --only=NAME of the command line: a picture's file name, wildcards allowed, and whether the
+// program has come to a picture of that name yet.
+struct OnlyName
+{
+    QString pattern;
+    bool met;
+};
+
+// The names asked for, for the program's one session; empty when every picture is wanted.
+QList<OnlyName> onlyNames;
+
+// Moves the --only options into onlyNames and everything else, in its order, into rest, so the
+// options may stand before or after OUTDIR. False when an option has no name.
+bool readOnlyOptions(const QStringList &arguments, QStringList *rest)
+{
+    const QString option = QStringLiteral("--only");
+    const QString prefix = option + QLatin1Char('=');
+    onlyNames.clear();
+    for (const QString &argument : arguments) {
+        if (argument == option || argument == prefix)
+            return false;
+        if (argument.startsWith(prefix))
+            onlyNames.append(OnlyName{argument.mid(prefix.size()), false});
+        else
+            rest->append(argument);
+    }
+    return true;
+}
+
+// Whether the picture is to be written. Every pattern is tried, not just the first that matches,
+// so that each one matching some picture is marked as met.
+bool pictureWanted(const QString &name)
+{
+    if (onlyNames.isEmpty())
+        return true;
+    bool wanted = false;
+    for (OnlyName &only : onlyNames) {
+        // Passed as a list, because a single filter string is split at spaces and semicolons.
+        if (QDir::match(QStringList(only.pattern), name)) {
+            only.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 // The requested milliseconds are ignored: pending events run once and the wait returns, so code
 // that waits through the installed Clock goes on at once.
 void ScreenshotSession::NoWaitClock::waitProcessingEvents(int)
@@ -36,15 +88,16 @@
 ScreenshotSession::ScreenshotSession(const char *program, const QStringList &arguments, bool withMusic)
     : m_program(program)
 {
-    // The program name and OUTDIR are both needed; returning here leaves m_valid false, so isValid
-    // reports the failure already printed.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", program);
+    // The program name and OUTDIR are both needed, and each --only needs a name; returning here
+    // leaves m_valid false, so isValid reports the failure already printed.
+    QStringList rest;
+    if (!readOnlyOptions(arguments, &rest) || rest.size() < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--only=NAME ...]\n", program);
         return;
     }
     // Made absolute now, so a relative OUTDIR keeps naming the same folder even if the working
     // folder changes later.
-    m_outDir = QDir(arguments.at(1)).absolutePath();
+    m_outDir = QDir(rest.at(1)).absolutePath();
     // The result is not checked here; if the folder cannot be made, each later save says "cannot
     // write".
     QDir().mkpath(m_outDir);
@@ -70,6 +123,15 @@
 
 ScreenshotSession::~ScreenshotSession()
 {
+    // A misspelt name would otherwise end in a run that writes nothing and says nothing. An invalid
+    // session has taken no pictures and has already said why.
+    if (m_valid) {
+        for (const OnlyName &only : onlyNames) {
+            if (!only.met)
+                std::fprintf(stderr, "%s: no picture came up for --only=%s\n", m_program, qPrintable(only.pattern));
+        }
+    }
+    onlyNames.clear();
     // The clock is removed only while it is still the current one, so a clock installed since then
     // is left in place.
     if (Clock::current() == &m_clock)
@@ -103,6 +165,10 @@
 
 bool ScreenshotSession::save(QWidget *window, const QString &name)
 {
+    // Asked here as well as in savePicture, whose true for a picture left out would otherwise lead
+    // on to the layout check.
+    if (!pictureWanted(name))
+        return true;
     // The layout is checked only for a picture that was written.
     if (!savePicture(window, name))
         return false;
@@ -119,7 +185,9 @@
     QWidget *first = QApplication::focusWidget();
     QWidget *focused = first;
     // The loop ends when focus comes back to the first control, when nothing has focus, or after
-    // 12 pictures; with 5 controls, steps 0 to 4 are saved and the fifth Tab ends the loop.
+    // 12 steps; with 5 controls, steps 0 to 4 are passed to save and the fifth Tab ends the loop.
+    // Tab is pressed after a picture that --only leaves out too, so each step keeps the number it
+    // has in a full run.
     for (int step = 0; focused && step < 12; ++step) {
         const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(step).arg(focused->objectName());
         failures += save(window, name) ? 0 : 1;
@@ -136,6 +204,9 @@
 
 bool ScreenshotSession::savePicture(QWidget *window, const QString &name)
 {
+    // Left out on request, which is no failure: callers count each false as one.
+    if (!pictureWanted(name))
+        return true;
     const QString file = QDir(m_outDir).filePath(name);
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "%s: cannot write %s\n", m_program, qPrintable(file));
@@ -147,6 +218,9 @@
 
 bool ScreenshotSession::saveScreen(const QString &name)
 {
+    // As in savePicture, a picture left out on request is no failure.
+    if (!pictureWanted(name))
+        return true;
     const QString file = QDir(m_outDir).filePath(name);
     // grabWindow(0) captures the whole primary screen, not a single window.
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
